The edit tests check what the grid reports by asking whether each notification turned up at all. A grid that reported the end of an edit before validating it, or a cancel before the refusal, would still pass. Let these tests state the order in which notifications of an edit arrive, with a failure that shows what was reported. Use this for the stored, refused and dropped edits already covered. Also cover a refused edit that is accepted later, edits in two consecutive cells, a new edit after Escape, and typing again once a refused start is allowed.

The need comes from what the present checks can express. After typing into cell 2,2 and pressing Enter, the test asks three separate questions: whether "start 2,2" is in the log, whether "validate 2,2" is in it, and whether "end 2,2" is in it. Each is answered by `Logged`, which scans the grid's log for one whole line and returns true wherever that line stands. Together the three checks prove that three things happened, but nothing about their sequence.

For an edit the sequence is the contract. Validation is the grid's chance to refuse, so it only makes sense before the end of the edit is announced, and both belong after the start. Code that overrides these notifications probably does its own work at the end of an edit on the assumption that the value has been accepted. A regression that swaps two calls is therefore a real defect that the present checks let through.

A concrete input shows the gap. Suppose the log holds "start 2,2", "validate 2,2", "end 2,2": the three present checks pass, as they should. Now suppose it holds "end 2,2", "start 2,2", "validate 2,2". Every line is still there, so the same three checks pass again. With an ordered check the first log matches completely, while the second matches start and validate and then finds no end after them, so the test fails and names "end 2,2".

I put the ordered check in this file, in the anonymous namespace next to `Type`, as a function called `LoggedInOrder`. The log is a public vector of strings on `TestGrid`, so a free function can read it without any change to the shared test header. The other test files that use that header are not affected, and the check can move there later if they want it.

The function walks the log once and keeps the index of the next expected line. When an entry equals that line, the index advances, and the check succeeds when every expected line has been found. Other entries may stand in between. I want this tolerance, because the log also records moves of the current cell, clicks and scrolling, and none of those belong to the order of an edit. Comparing the whole log for equality would tie these tests to such details.

Greedy matching is enough for this question. Taking the earliest possible match for each expected line always leaves the largest remainder of the log for the lines that follow, so if any ordered match exists, this one is found. Repeated lines work as well: asking for "validate 2,2" twice needs two separate entries, because one entry advances the index by only one. The test of a refused and later accepted edit depends on that.

The result is a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed expectation would only say that the value was false, and whoever reads it would have to add output by hand to learn what the grid did. With the richer result the message names the first expected line that is missing at its place and then prints the log, one entry per line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type directly.

In the Enter test one ordered expectation replaces the three presence checks. No check is lost, since an ordered match implies that all three lines are present. I also expect that "end 2,2" is not followed by "start 2,2". This states that the one edit is not started again by the Enter key, and it shows in passing that the ordered check can say no.

The refused edit and the edit whose cell goes away get the same treatment with "start 2,2", "validate 2,2", "cancel 2,2". In both tests validation has already refused the edit before Escape is pressed or before `drop(g)` runs, so the cancel has to come last. The loop over the ways a cell can go away keeps its check that "end 2,2" is never logged, since order alone would not rule out an extra end.

A refused edit that is accepted later deserves its own test, because the existing refusal test leaves the edit through Escape. I type "new" over "old" and let `TransferCurrentCell` be refused. At that point the cell must still read "old" and no end may have been reported. Then I set `validateResult` back to `TRUE` and press Enter. The cell must read "new", and the log must show start, two validations and then the end, with no cancel at all.

Two edits in consecutive cells check that one edit is over before the next begins. With the Enter action set to `GX_DOWN`, "first" goes into 2,2 and "second" into 3,2. The expected order is the start, validation and end of 2,2 followed by the same three for 3,2. I also expect that "start 3,2" is never followed by "end 2,2", which would mean that a late end could be mistaken for the end of the second edit.

For the edit after Escape I choose an empty cell on purpose. The question there is whether the second round of typing counts as a new edit, and an empty cell keeps out the separate question of how typing treats text that is already in the cell. "x" is typed and dropped, then "y" is typed and stored. The log must hold start, cancel, start, validate and end in that order, and the value must be "y".

The test for read-only and refused cells ends today with an inactive control and an empty value after a refused start. I extend it at that point: nothing may have been validated for 1,3, and once `startEditResult` is `TRUE` again the same key must activate the control. Two entries of "start 1,3" show that the grid is asked each time and does not remember its first refusal. I leave the stored value out of this step, because the edit is still open when the test finishes.

I stay careful about what these tests claim. I do not require an exact number of validations, because the ordered check only needs the stated ones to exist, and validating once more would not be wrong in itself. I also do not assert where "moved" entries fall relative to the end of an edit, since that is a separate promise that still has to be checked in the grid before a test pins it down. The only new include is `<string>`, for the strings the new function takes.

@@ -1,6 +1,7 @@
 #include "gridtest.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,23 @@
 {
     for (const char* p = text; *p; ++p)
         g.ProcessKeys(nullptr, WM_CHAR, static_cast<UINT>(*p), 1, 0);
+}
+
+// Whether the grid's log holds these lines in this order; other lines may stand between them. A failure
+// names the first line missing at its place and shows the log.
+testing::AssertionResult LoggedInOrder(const TestGrid& g, const std::vector<std::string>& lines)
+{
+    size_t next = 0;
+    for (const std::string& entry : g.log)
+        if (next < lines.size() && entry == lines[next])
+            ++next;
+    if (next == lines.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << lines[next] << "\" is missing at its place; the log holds:";
+    for (const std::string& entry : g.log)
+        failure << "\n  " << entry;
+    return failure;
 }
 
 // Counts its instances so that tests see when the grid deletes a control.
@@ -36,9 +54,8 @@
     EXPECT_EQ(g.Value(2, 2), "old"); // not stored yet
     g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN, 1, 0);
     EXPECT_EQ(g.Value(2, 2), "new");
-    EXPECT_TRUE(g.Logged("start 2,2"));
-    EXPECT_TRUE(g.Logged("validate 2,2"));
-    EXPECT_TRUE(g.Logged("end 2,2"));
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2", "end 2,2"}));
+    EXPECT_FALSE(LoggedInOrder(g, {"end 2,2", "start 2,2"})); // Enter does not start the edit again
     ROWCOL r, c;
     g.GetCurrentCell(r, c);
     EXPECT_EQ(r, 3u); // the Enter-key action moved down
@@ -65,9 +82,65 @@
     CString text;
     g.GetCurrentCellControl()->GetCurrentText(text);
     EXPECT_STREQ(text, "old");
-    EXPECT_TRUE(g.Logged("cancel 2,2"));
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2", "cancel 2,2"}));
     EXPECT_TRUE(g.SetCurrentCell(5, 1));
     EXPECT_EQ(g.Value(2, 2), "old");
+    g.ExpectConsistent();
+}
+
+// A refused edit waits for the next try: it is validated again, and only then stored and ended.
+TEST(GridEdit, ARefusedEditIsValidatedAgainAndThenStored)
+{
+    TestGrid g(10, 3);
+    g.Put(2, 2, "old");
+    g.GetParam()->SetEnterKeyAction(GX_DOWN);
+    g.SetCurrentCell(2, 2);
+    Type(g, "new");
+    g.validateResult = FALSE;
+    EXPECT_FALSE(g.TransferCurrentCell(TRUE));
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2"}));
+    EXPECT_FALSE(g.Logged("end 2,2"));
+    EXPECT_EQ(g.Value(2, 2), "old");
+    g.validateResult = TRUE;
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN, 1, 0);
+    EXPECT_EQ(g.Value(2, 2), "new");
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2", "validate 2,2", "end 2,2"}));
+    EXPECT_FALSE(g.Logged("cancel 2,2"));
+    g.ExpectConsistent();
+}
+
+// Enter moves to the next cell: the edit of one cell is over before that of the next starts.
+TEST(GridEdit, EditsInConsecutiveCellsDoNotOverlap)
+{
+    TestGrid g(10, 3);
+    g.GetParam()->SetEnterKeyAction(GX_DOWN);
+    g.SetCurrentCell(2, 2);
+    Type(g, "first");
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN, 1, 0);
+    Type(g, "second");
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN, 1, 0);
+    EXPECT_EQ(g.Value(2, 2), "first");
+    EXPECT_EQ(g.Value(3, 2), "second");
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2", "end 2,2", "start 3,2", "validate 3,2", "end 3,2"}));
+    EXPECT_FALSE(LoggedInOrder(g, {"start 3,2", "end 2,2"}));
+    g.ExpectConsistent();
+}
+
+// What is typed after Escape is a new edit: the grid is asked again and hears of its end.
+TEST(GridEdit, TypingAfterEscapeStartsANewEdit)
+{
+    TestGrid g(10, 3);
+    g.GetParam()->SetEnterKeyAction(GX_DOWN);
+    g.SetCurrentCell(2, 2);
+    Type(g, "x");
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0);
+    EXPECT_FALSE(g.GetCurrentCellControl()->IsActive());
+    EXPECT_EQ(g.Value(2, 2), "");
+    Type(g, "y");
+    EXPECT_TRUE(g.GetCurrentCellControl()->IsActive());
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN, 1, 0);
+    EXPECT_EQ(g.Value(2, 2), "y");
+    EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "cancel 2,2", "start 2,2", "validate 2,2", "end 2,2"}));
     g.ExpectConsistent();
 }
 
@@ -89,7 +162,7 @@
         EXPECT_FALSE(g.TransferCurrentCell(TRUE));
         ASSERT_TRUE(g.GetCurrentCellControl()->IsActive());
         drop(g);
-        EXPECT_TRUE(g.Logged("cancel 2,2"));
+        EXPECT_TRUE(LoggedInOrder(g, {"start 2,2", "validate 2,2", "cancel 2,2"}));
         EXPECT_FALSE(g.Logged("end 2,2"));
     }
     // A cell not in edit goes without a word.
@@ -115,6 +188,12 @@
     Type(g, "x");
     EXPECT_FALSE(g.GetCurrentCellControl()->IsActive());
     EXPECT_EQ(g.Value(1, 3), "");
+    EXPECT_FALSE(g.Logged("validate 1,3"));
+    // The grid is asked at each try: once it allows the edit, the same key starts it.
+    g.startEditResult = TRUE;
+    Type(g, "x");
+    EXPECT_TRUE(g.GetCurrentCellControl()->IsActive());
+    EXPECT_TRUE(LoggedInOrder(g, {"start 1,3", "start 1,3"}));
 }
 
 TEST(GridEdit, ControlTextInterface)
